The vectorised satellite effect gives up on four samples whenever one lies near a rounding boundary, even if that sample is below the width's lower limit and clips to it anyway. Such samples should stay on the fast path, with unchanged output, to avoid needless library sine work.

modulateFour computes `value` with an approximate carrier and returns false when the fraction of `value` lies within `margin` of 0.5, because there the approximate sine and the library's sine could round to different whole numbers. The check uses the unclipped `value`, and the clip to Width::low and Width::high happens only afterwards. A sample far below Width::low can therefore be refused although both possible roundings end on the same limit. This is not a corner case: in the 16-bit formula, every sample with a positive `lifted` falls below -32766 whenever c is negative, and the sine carrier is negative for about half of each period. The result is still correct, but the refusal probably costs the caller a pass through the plain loop with the library's sine for all four frames.

Take a 16-bit sample of 1000, so `lifted` is 33766, and a carrier that makes the product -16883.5. `value` is then -49649.5, its fraction is 0.5, `fromHalf` is 0, and the present check refuses the group for any positive margin. If I clip first, the value becomes -32766, its fraction is 0, `fromHalf` is 0.5, and the sample is accepted as -32766. A value of 1234.5 lies inside the limits and is refused both before and after.

Clipping before the check is simpler than adding a second comparison mask for samples outside the limits. The limits are whole numbers, so clipping and then rounding gives the same result as rounding and then clipping. If the exact value lies just inside a limit while the approximate one lies just outside, both still round to that limit as long as the margin is below 0.5. A margin above 0.5 still refuses everything, since `fromHalf` cannot exceed 0.5. A NaN still becomes Width::low, because `_mm256_max_pd` returns its second operand in that case.

The comment above the function has to state the narrower condition, and it should name `result` instead of `rounded`, which is not a parameter. satelliteModulate serves both sample widths, with one channel or two, so a test should pin its output as equal to the scalar formula in each of those cases, over a range that includes negative half periods of the carrier. The output does not reveal which path was taken, so the saving itself would only show in a benchmark.

@@ -158,8 +158,9 @@
     sine = _mm256_xor_pd(chosen, _mm256_castsi256_pd(_mm256_slli_epi64(negative, 32)));
 }
 
-// Four samples of one channel modulated by c into `rounded`; false when one of them lies within
-// `margin` of a rounding boundary, where only the library's sine decides it.
+// Four samples of one channel modulated by c into `result`; false when one of them lies inside the
+// width's limits and within `margin` of a rounding boundary, where only the library's sine decides
+// it. A sample beyond a limit clips to that limit with either sine.
 template <class Width>
 __attribute__((target("avx2"))) bool modulateFour(const int16_t* x, const __m256d& c,
                                                   const __m256d& margin, __m128i& result) {
@@ -173,14 +174,16 @@
         const __m256d lifted = _mm256_add_pd(samples, _mm256_set1_pd(32766));
         value = _mm256_sub_pd(_mm256_mul_pd(lifted, c), _mm256_set1_pd(32766));
     }
-    const __m256d fraction = _mm256_sub_pd(value, _mm256_floor_pd(value));
+    // Clipped before the check, so that a sample beyond a limit counts as the limit itself, which
+    // is half a unit away from any rounding boundary. The limits are whole numbers: rounding
+    // afterwards gives what rounding first would.
+    const __m256d clippedValue = _mm256_min_pd(_mm256_max_pd(value, _mm256_set1_pd(Width::low)),
+                                               _mm256_set1_pd(Width::high));
+    const __m256d fraction = _mm256_sub_pd(clippedValue, _mm256_floor_pd(clippedValue));
     const __m256d fromHalf =
         _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(fraction, _mm256_set1_pd(0.5)));
     if (_mm256_movemask_pd(_mm256_cmp_pd(fromHalf, margin, _CMP_LT_OQ)) != 0) return false;
-    const __m256d clippedValue =
-        _mm256_min_pd(_mm256_max_pd(_mm256_round_pd(value, Nearest), _mm256_set1_pd(Width::low)),
-                      _mm256_set1_pd(Width::high));
-    const __m128i whole = _mm256_cvtpd_epi32(clippedValue);
+    const __m128i whole = _mm256_cvtpd_epi32(_mm256_round_pd(clippedValue, Nearest));
     result = _mm_packs_epi32(whole, whole);
     return true;
 }
